RunProcess stops serving a program's input once the program has closed both its output and its errors. If input is still left then, the program waits for the rest and for the end of its input, and the run hangs until its timeout. From there on the end of the program is only found by repeated checks with sleeps between them, as in Process::Wait, which notices it late and keeps waking up for long-running programs. RunProcess should deliver the input for as long as the program runs and takes it, both should react promptly when the program ends, and both should overrun their timeouts less.

Pump works in two phases. The first loop runs while output_ or errors_ is open, and it polls the three pipes together. The second loop starts when both are closed, and it does nothing but call process.Wait(50ms) and check the deadline and the cancellation. The two problems I want to solve both come from this split.

The first problem is the input. Feed is only called in the first loop, and it closes the input only when rest is empty. If the program closes its output and errors while rest still holds bytes, the first loop ends, nobody writes the remainder and nobody closes the pipe. A program that reads its input to the end then waits for us while we wait for it. Only the timeout or a cancellation ends this, and the result is Cancelled although the program did nothing wrong.

The second problem is how the end is noticed. Wait calls waitpid with WNOHANG and sleeps between the calls, for 1, 2, 4, 8 and 16 ms and then for 20 ms each time. A program that has run for a while is therefore noticed up to 20 ms after its end, and a long wait wakes up about fifty times a second for nothing. The second loop in Pump starts a new Wait every round, so its pauses begin at 1 ms again each time.

Take `sh -c 'exec >&- 2>&-; cat >/dev/null'` with 1 MiB of input as an example. A pipe usually holds 64 KiB on Linux, so the input cannot all be written at once. The shell closes both streams before cat starts, and the present loop can leave with most of the 1 MiB unsent. cat reads what is in the pipe and then blocks, because our end is still open. With the new loop the bytes keep flowing, the input is closed after the last one, cat exits and the status is 0.

This example assumes that the keeper process does not itself hold the write ends of output and errors open. It probably does not, but that still has to be checked, because otherwise both streams would stay open until the program ends. The loop condition is wrong for the input in either case, and the late notice of the end does not depend on the keeper at all.

The smallest remedy would be to add process.input_ to the condition of the first loop. That would deliver the input, but the second loop with its sleeps would stay, and so would the sleeps in Wait. I prefer one loop that runs until both streams are closed and the program has ended. The input then needs no condition of its own: it is served as long as the loop runs, and when the program is gone, what it has not read no longer matters.

For this the end of a process has to be something that poll can wait for. Linux offers exactly that with pidfd_open, whose descriptor becomes readable when the process ends, even if nobody has waited for it yet. A SIGCHLD handler would be the older way, but it changes the signal handling of the whole program and has to be coordinated with every other child. A blocking waitpid on a thread of its own would need a thread per program and could not be given up at a timeout. I call pidfd_open through syscall, because the wrapper in glibc is newer than the system call.

The descriptor only says when it is worth asking; waitpid still decides. So the translation of the status stays as it is: an exit status as such, 128 plus the signal after a signal, and 127 when somebody else has waited for the process. A program killed with SIGKILL still gives 137. Wait opens the descriptor only after a first waitpid has found the program running and the deadline has not passed, so Wait(0ms) remains a single check without an extra descriptor.

pidfd_open can fail, on an old kernel, in a sandbox that refuses it, or when no descriptors are left. This must not turn into a failed wait. FileDescriptor then holds -1, which poll ignores, so the poll becomes a plain pause. I limit that pause to 10 ms, so that waitpid is still asked regularly. This is no exponential pause any more, but it is only the fallback, and it stays below the 20 ms that the present code reaches.

In Pump the descriptor must not be polled all the time. Once readable it stays readable, so if the program had ended while one of its streams was still open and empty, every poll would return at once and the loop would spin. Therefore Serve passes the descriptor to poll only when output and errors are both closed, and -1 before that. In that state the next thing the loop does is process.Wait(0ms), which takes the status and ends the loop. Bytes that are still in the pipes when the program ends are read as before, because the loop does not stop while a stream is open.

The time limits become tighter as a side effect of computing the timeout for each poll. At present every poll in Pump may take 50 ms even if the deadline is nearer, so a silent program with a timeout of 70 ms is given up after about 100 ms, and now after about 70 ms. Similarly, Wait(10ms) on a running program checks at about 0, 1, 3, 7 and 15 ms today and returns after the last of these; with the new lines it returns after about 10 ms. I round the remaining time up to whole milliseconds, because rounding down would give a timeout of 0 just before the deadline and a short busy loop.

One small difference remains at the deadline. After both streams are closed, the present code waits up to 50 ms for the program before it looks at the deadline or asks cancelled. The new loop checks once whether the program has ended and then looks at both. A run whose time is over in exactly that gap is now Cancelled where it could still have succeeded, which fits the meaning of a timeout. cancelled is still asked at least about every 50 ms, since no round polls longer than that.

Callers need no change. The encoder run calls Wait(kPoll) and Terminate, and it gets the same values, only sooner when the encoder ends within a poll. The existing expectation of 128 + 9 for a shell that kills itself holds, because that computation is untouched. The comments need care, though: the one at the top of the file says that Wait polls waitpid and that the pump waits for the end afterwards, and the one in Wait lists the pauses, so both have to describe the new behaviour. Nothing sleeps through std::this_thread any more, so the thread header goes too.

A test should run the shell example with an input well above the pipe capacity and a timeout of some seconds, and expect status 0 instead of Cancelled. A second test should let a program close both streams, ignore its input and exit with a status of its own, and expect that status, so that unread input does not hold up the run. For Wait, a program that ends in the middle of a long timeout should give its status well before that timeout. I would not assert on single milliseconds, because a loaded machine makes such checks unreliable.

@@ -1,10 +1,11 @@
 /*
  * Starts programs with optional pipes for their standard input, output and errors. Each program
  * gets its own process group, default signal handling and the C locale. Process owns the process
- * id and the parent's pipe ends; Write and Read block, and Wait polls waitpid and keeps the status
- * once known. Terminate sends SIGTERM, then SIGKILL, and the destructor calls it. RunProcess
- * combines Start with ProcessPump, which serves all three pipes together so the program can
- * neither block this side nor be blocked by it, and then waits for the program to end.
+ * id and the parent's pipe ends; Write and Read block, and Wait sleeps until the process ends or
+ * the time is over and keeps the status once known. Terminate sends SIGTERM, then SIGKILL, and the
+ * destructor calls it. RunProcess combines Start with ProcessPump, which serves all three pipes
+ * together until the program has ended, so the program can neither block this side nor be blocked
+ * by it.
  */
 #include "platform/programs/process.h"
 
@@ -12,12 +13,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <thread>
 #include <utility>
 
 #include "platform/programs/pipe.h"
@@ -34,6 +36,10 @@
 // Drain reads at most this many bytes per call.
 constexpr std::size_t kBlock = std::size_t{1} << 16;
 constexpr auto kGrace = 4s;  // twice that which the keeper gives the program
+// The pump looks at its deadline and asks for cancellation at least this often.
+constexpr std::chrono::milliseconds kRound = 50ms;
+// The pause between two looks at a process whose end cannot be polled for.
+constexpr std::chrono::milliseconds kBlind = 10ms;
 
 // A write to a pipe that nobody reads any more must be a failed write, not the end of this program.
 class NoBrokenPipeSignal {
@@ -62,6 +68,29 @@
   sigset_t pipe_{};
   sigset_t before_{};
 };
+
+// The end of a process as something to poll for, even when nobody has waited for the process yet.
+class ProcessEnd {
+ public:
+  explicit ProcessEnd(pid_t id) : descriptor_(static_cast<int>(::syscall(SYS_pidfd_open, id, 0))) {}
+
+  // Readable from the end of the process on; -1, which poll ignores, when the system gives none.
+  [[nodiscard]] int Get() const { return descriptor_.Get(); }
+  // How long one poll for the end may last: without a descriptor it is only a short pause.
+  [[nodiscard]] std::chrono::milliseconds Longest(std::chrono::milliseconds wanted) const {
+    return descriptor_ ? wanted : std::min(wanted, kBlind);
+  }
+
+ private:
+  FileDescriptor descriptor_;
+};
+
+// The timeout for a poll that lasts until deadline, but no longer than most. Rounded up, so that
+// the last millisecond is not spent in polls of 0 ms.
+int PollTimeout(Clock::time_point deadline, std::chrono::milliseconds most) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp(left, 0ms, most).count());
+}
 
 // What the new process is started with.
 class SpawnSettings {
@@ -208,9 +237,10 @@
 
 std::optional<int> Process::Wait(std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
-  auto pause = 1ms;
-  // Polls instead of blocking, with pauses of 1, 2, 4, 8, 16, then 20 ms. A program ended by a
-  // signal gives 128 plus the signal, so SIGKILL gives 137. A timeout of 0 still tries once.
+  std::optional<ProcessEnd> end;  // opened only when there is something to wait for
+  // waitpid decides whether the program has ended; end only tells when to ask again. A program
+  // ended by a signal gives 128 plus the signal, so SIGKILL gives 137. A timeout of 0 still tries
+  // once.
   while (!status_ && id_ > 0) {
     int status = 0;
     const pid_t ended = ::waitpid(id_, &status, WNOHANG);
@@ -220,8 +250,9 @@
       status_ = 127;  // somebody else has waited for it
     } else {
       if (Clock::now() >= deadline) return std::nullopt;
-      std::this_thread::sleep_for(pause);
-      pause = std::min(pause * 2, std::chrono::milliseconds(20));
+      if (!end) end.emplace(id_);
+      pollfd polled{end->Get(), POLLIN, 0};
+      (void)::poll(&polled, 1, PollTimeout(deadline, end->Longest(1h)));
     }
   }
   return status_;
@@ -270,29 +301,37 @@
     if (rest.empty()) process.CloseInput();
   }
 
+  // One round: waits until a stream is ready or the program has ended, for kRound at most and not
+  // past the deadline, and serves the streams that are ready.
+  void Serve(ByteView& rest, const ProcessEnd& end, Clock::time_point deadline) {
+    // The end is polled for only when output and errors are closed. It stays readable, so before
+    // that it could make every poll return at once while a stream is still open.
+    const bool closed = !process.output_ && !process.errors_;
+    std::array<pollfd, 4> polled = {pollfd{process.input_.Get(), POLLOUT, 0},
+                                    pollfd{process.output_.Get(), POLLIN, 0},
+                                    pollfd{process.errors_.Get(), POLLIN, 0},
+                                    pollfd{closed ? end.Get() : -1, POLLIN, 0}};
+    const std::chrono::milliseconds most = closed ? end.Longest(kRound) : kRound;
+    if (::poll(polled.data(), polled.size(), PollTimeout(deadline, most)) <= 0) return;
+    if (polled[0].revents != 0) Feed(rest);
+    if (polled[1].revents != 0) Drain(process.output_, result.output, run.limit);
+    if (polled[2].revents != 0) Drain(process.errors_, result.errors, run.limit);
+  }
+
   Outcome Pump() {
     const auto deadline = Clock::now() + run.timeout;
+    const ProcessEnd end(process.id_);
     ByteView rest = run.input;
     // Without this, a full pipe would stop the loop while the program waits for its output to be
     // read.
     if (process.input_) ::fcntl(process.input_.Get(), F_SETFL, O_NONBLOCK);
-    while (process.output_ || process.errors_) {
+    // A program that has closed its output and errors may still run and read its input, so the
+    // rounds go on until it has ended.
+    while (process.output_ || process.errors_ || !process.Wait(0ms)) {
       // On timeout or cancellation the process is left to the Process in RunProcess, whose
       // destructor terminates it.
       if (Clock::now() >= deadline || (run.cancelled && run.cancelled())) return Outcome::Cancelled;
-      std::array<pollfd, 3> polled = {pollfd{process.input_.Get(), POLLOUT, 0},
-                                      pollfd{process.output_.Get(), POLLIN, 0},
-                                      pollfd{process.errors_.Get(), POLLIN, 0}};
-      // The 50 ms timeout means the deadline and cancellation are checked at least that often,
-      // even while the program is silent.
-      if (::poll(polled.data(), polled.size(), 50) <= 0) continue;
-      if (polled[0].revents != 0) Feed(rest);
-      if (polled[1].revents != 0) Drain(process.output_, result.output, run.limit);
-      if (polled[2].revents != 0) Drain(process.errors_, result.errors, run.limit);
-    }
-    // Both streams are closed; the program itself may still run.
-    while (!process.Wait(50ms)) {
-      if (Clock::now() >= deadline || (run.cancelled && run.cancelled())) return Outcome::Cancelled;
+      Serve(rest, end, deadline);
     }
     // The status is already known by now, so this returns it without waiting.
     result.status = process.Wait(0ms).value_or(127);
